While a burn or an erase runs, the burn dialogs' gauge shows only a percentage, so nobody can tell how long the run has taken or will still take. An erase is worse: its percentage only follows a timer and sits at 100 until the drive is done. During a burn, show the elapsed time beside the percentage, plus the time left until the gauge is full once the pace can be judged, but not after a cancel. During an erase, show the elapsed time instead of the percentage. After the run, the gauge's usual text returns.

The gauge, `ExtractProgressBar`, is a plain `QProgressBar` with the range 0 to 100, and nothing here sets its format. It therefore draws Qt's default text, the percentage. During a burn the worker moves the position, and that number is all the gauge says. Someone watching 16% cannot tell whether the rest takes two minutes or twenty, and nothing in the dialog keeps the time for them.

The erase is the weaker case, because its percentage measures nothing on the disc. `EraseTimer` fires every `kEraseTick`, which is 500 ms, and the comment in `EraseBitBtnClick` says that the gauge is full after 50 s and then held at 100. A slower blank leaves a full gauge that no longer moves, which looks the same as a hung program. An elapsed time that keeps counting answers that question, while a percentage that only mirrors a timer does not deserve to stay beside it.

The first question is where to put the time. A label of its own would need a row in every dialog's layout, and those heights and positions come from outside this code. The status line belongs to the worker's messages, so writing there would compete with them. The gauge already has room for text, and `setFormat` lets me add to it while Qt still fills in the percentage. No geometry changes, and `RunningHeight` keeps its meaning.

The second question is words. Texts here go through `vcl::MessageText` with a numeric id, and I have no safe way to pick an unused id from this code alone. I therefore use a notation that needs no translation: the elapsed time as minutes and seconds, followed by the remaining time in parentheses with a minus sign, the way media players write it. Hours appear only once a time reaches an hour.

The state needs a home, and I want the class declaration to stay as it is. A small file-local `RunClock`, derived from `QTimer` and owned by the gauge, holds the run's start, the measured stretch and the flags. `ClockOf` finds it by its object name. It needs no `Q_OBJECT`, because it declares no signals and connects the inherited `timeout` to a lambda. Because the gauge owns it, the destructor needs no extra step.

I considered letting `EraseTimer` do this as well, since it already ticks. However, its handler steps the gauge, so running it during a burn would push the real position forward. A separate timer keeps the two jobs apart. It also ticks every 500 ms: at a full second, a slightly late tick could skip a displayed second, whereas a half-second tick keeps the text close to the true time.

The estimate needs care about where measuring starts. The time from the click to the first movement goes into preparation, and the first jump may only be data going into the drive's buffer. Counting either one distorts the pace. I therefore start measuring at the moment the position is first seen to have moved, from the position it has then. The remaining time is the measured time multiplied by what is left and divided by what was done since.

Take a burn whose range is 0 to 1000. The position is first seen to have moved at 20 s, standing at 10, and at 80 s it stands at 160. Today the gauge reads 16%. With the clock, 60 s have brought 150 steps and 840 remain, so 336 s are left and the gauge reads 16%, then 1:20 and (-5:36). Dividing the whole 80 s by all 160 steps would give 7:00, because the slow start would be charged to the rest of the disc.

The worker may set the range during a run, as the comment at the end of `BurnFinished` notes, and it may do so more than once. The pace of one stretch says nothing about the next. The clock therefore begins measuring anew whenever the range differs from the last one it saw or the position has fallen. `ShowRunning` also refreshes the clock, so the text is right as soon as the gauge appears. The elapsed time still covers the whole run, while the time left covers only the gauge's current range.

There are moments when no honest estimate exists, and then only the percentage and the elapsed time appear. That holds before the position has moved, during the first five seconds of measuring, and while no further step has been made since measuring began. It also holds once the position reaches the maximum, where a drive may still be finishing the disc and "0:00 left" would be wrong. The arithmetic is done in `qint64`, so a large range multiplied by milliseconds does not overflow.

An erase at 75 s is the second example. Today the gauge has been at 100 since about 50 s and reads 100%. With the clock it is just as full but reads 1:15, and half a minute later 1:45. The bar's movement stays as it is, because `EraseTimer` still steps it; only the text stops claiming a percentage. The comment in `EraseBitBtnClick` should mention this, since it describes exactly that full gauge.

Cancelling matters as well. `CloseBitBtnClick` sets `CancelRequested` and greys the button, and the worker stops when it next polls. From then on, the time until the gauge is full describes a run that will not finish, so the estimate goes and the elapsed time keeps counting. The comment there says that Close only raises the cancel byte, so it has to change too.

The clock starts in `StartThread`, which serves both kinds of run, just before `Thread->Start()`. It stops at the top of `BurnFinished`, before any message box, so a box about a failure leaves the final time standing behind it instead of one that counts on. Once the gauge is back to 0 with the range 0 to 100, the default format returns and the next run starts clean. If a handler ever runs with no run timed, the clock has no valid start and leaves the gauge's text alone.

A test should pin down the text rather than exact seconds. During an erase, the gauge's text should hold no percent sign, and after the run its format should equal that of a fresh `QProgressBar`. During a burn the text should start with the percentage, and after `CloseBitBtnClick` it should hold no parenthesis. The captions, message boxes, button states and gauge positions stay as they are, so checks on those should not notice the clock.

@@ -1,14 +1,16 @@
 // The dialog half every burn dialog shares: the shared controls, the writer
-// list, the refresh that reads the writer and its disc, and the start and
-// end of each run.
+// list, the refresh that reads the writer and its disc, the start and end of
+// each run, and the time a run shows in its gauge.
 #include "gui/burn/burn_form_base.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "engine/device/drive_list.h"
 #include "engine/device/mmc_commands.h"
@@ -24,6 +26,138 @@
 constexpr int kClientWidth = 288;
 // One gauge step every 500 ms while the drive erases.
 constexpr int kEraseTick = 500;
+// The run clock looks twice a second, so a late tick does not skip a shown second.
+constexpr int kClockTick = 500;
+// The pace is measured for this many milliseconds before a time left is shown.
+constexpr qint64 kEstimateAfter = 5000;
+// The object name by which ClockOf finds the clock under its gauge.
+constexpr char kClockName[] = "RunClock";
+
+// A time as m:ss, or as h:mm:ss from one hour on. It holds no words, so it needs no translation.
+QString ClockText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the time of a run into the gauge's text. A burn shows the percentage, the elapsed time
+// and, once the pace is known, the time until the gauge is full: "16%   1:20 (-5:36)". An erase
+// shows the elapsed time alone, because its gauge is moved by a timer and not by the drive.
+class RunClock : public QTimer {
+public:
+  explicit RunClock(QProgressBar *gauge) : QTimer(gauge), gauge_(gauge) {
+    setInterval(kClockTick);
+    connect(this, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void BeginRun(bool erase) {
+    erase_ = erase;
+    estimate_ = true;
+    run_.start();
+    StartStretch(0);
+    start();
+    ShowTime();
+  }
+
+  // The elapsed time stays in the gauge as it is now, until Clear.
+  void EndRun() {
+    stop();
+    DropEstimate();
+  }
+
+  // From here on only the elapsed time is shown: the run will not fill the gauge.
+  void DropEstimate() {
+    estimate_ = false;
+    ShowTime();
+  }
+
+  // Gives the gauge its usual text back.
+  void Clear() {
+    run_.invalidate();
+    gauge_->resetFormat();
+  }
+
+  // Does nothing while no run is timed.
+  void ShowTime() {
+    if (!run_.isValid())
+      return;
+    const qint64 now = run_.elapsed();
+    if (erase_) {
+      gauge_->setFormat(ClockText(now));
+      return;
+    }
+    FollowGauge(now);
+    // The gauge itself replaces %p by its percentage.
+    QString text = "%p%   " + ClockText(now);
+    const qint64 left = TimeLeft(now);
+    if (left >= 0)
+      text += " (-" + ClockText(left) + ")";
+    gauge_->setFormat(text);
+  }
+
+private:
+  // A gauge that was reset stands below its minimum; that counts as the minimum.
+  int Position() const { return std::max(gauge_->value(), gauge_->minimum()); }
+
+  // Forgets the pace measured so far and takes the gauge as it stands now.
+  void StartStretch(qint64 now) {
+    minimum_ = gauge_->minimum();
+    maximum_ = gauge_->maximum();
+    position_ = Position();
+    moved_ = false;
+    baseTime_ = now;
+    basePosition_ = position_;
+  }
+
+  // A new range or a position that fell back starts a new stretch, whose pace has nothing to do
+  // with the last one.
+  void FollowGauge(qint64 now) {
+    const int position = Position();
+    if (gauge_->minimum() != minimum_ || gauge_->maximum() != maximum_ || position < position_) {
+      StartStretch(now);
+      return;
+    }
+    // The pace is measured from the first movement on, so neither the wait before it nor the
+    // first jump counts.
+    if (!moved_ && position > basePosition_) {
+      moved_ = true;
+      baseTime_ = now;
+      basePosition_ = position;
+    }
+    position_ = position;
+  }
+
+  // Milliseconds until the gauge is full at the measured pace, -1 when that cannot be said.
+  qint64 TimeLeft(qint64 now) const {
+    const qint64 spent = now - baseTime_;
+    const qint64 done = qint64(position_) - basePosition_;
+    const qint64 rest = qint64(maximum_) - position_;
+    if (!estimate_ || !moved_ || spent < kEstimateAfter || done <= 0 || rest <= 0)
+      return -1;
+    return spent * rest / done;
+  }
+
+  QProgressBar *gauge_;
+  QElapsedTimer run_; // valid from BeginRun until Clear
+  bool erase_ = false;
+  bool estimate_ = false;
+  // The gauge as it was last seen.
+  int minimum_ = 0;
+  int maximum_ = 0;
+  int position_ = 0;
+  // Where the measuring of the pace began; moved_ is false until the position first moves.
+  bool moved_ = false;
+  qint64 baseTime_ = 0;
+  int basePosition_ = 0;
+};
+
+// The clock that BuildLowerRows made for this gauge.
+RunClock *ClockOf(const QProgressBar *gauge) {
+  return static_cast<RunClock *>(gauge->findChild<QTimer *>(kClockName));
+}
 
 } // namespace
 
@@ -114,6 +248,8 @@
 
   EraseTimer = vcl::Named<QTimer>("EraseTimer", this);
   EraseTimer->setInterval(kEraseTick);
+  // The gauge owns its clock; ClockOf finds it there.
+  vcl::Named<RunClock>(kClockName, ExtractProgressBar);
 
   connect(DriverComboBox, &QComboBox::activated, this, [this] { DriverComboBoxChange(); });
   connect(SpeedComboBox, &QComboBox::activated, this, [this] { SpeedComboBoxChange(); });
@@ -141,6 +277,8 @@
   setFixedHeight(layout_.RunningHeight);
   StatusLabel->show();
   ExtractProgressBar->show();
+  // The range may just have changed, so the clock looks at once instead of at its next tick.
+  ClockOf(ExtractProgressBar)->ShowTime();
 }
 
 // CloseBitBtn stays enabled, because during a run it is the cancel button.
@@ -213,6 +351,8 @@
   Thread = MakeThread(eraseFlag);
   // The handler is set before Start, so a run that ends at once still reaches BurnFinished.
   Thread->OnTerminate = [this] { BurnFinished(); };
+  // The time counts from here, so it includes what the worker does before the gauge first moves.
+  ClockOf(ExtractProgressBar)->BeginRun(eraseFlag != 0);
   Thread->Start();
 }
 
@@ -232,7 +372,7 @@
   setWindowTitle(RunningCaption());
   StatusLabel->setText(vcl::MessageText(44, "Erasing now ..."));
   // At 500 ms a tick, the 0 to 100 gauge is full after 50 s; StepGauge then holds it at 100 until
-  // the erase ends.
+  // the erase ends. The gauge's text is the elapsed time, which goes on counting meanwhile.
   EraseTimer->start();
   ExtractProgressBar->setValue(0);
   CancelRequested = 0;
@@ -247,14 +387,17 @@
     SetModalResult(vcl::mrOk);
     return;
   }
-  // During a run, Close only raises the cancel byte that the worker polls, and goes grey so it is
-  // pressed once; BurnFinished enables it again.
+  // During a run, Close raises the cancel byte that the worker polls, and goes grey so it is
+  // pressed once; BurnFinished enables it again. A cancelled burn has no time left to show.
   CancelRequested = 1;
   CloseBitBtn->setEnabled(false);
+  ClockOf(ExtractProgressBar)->DropEstimate();
 }
 
 void TBurnFormBase::BurnFinished() {
   Idle = 1;
+  // The clock stops before any message box, so the time behind the box is the run's own.
+  ClockOf(ExtractProgressBar)->EndRun();
   EndedThread = std::move(Thread);
   TBurnThreadBase &thread = *EndedThread;
   const int result = thread.Result;
@@ -302,4 +445,5 @@
   // timer steps through.
   ExtractProgressBar->setMaximum(100);
   ExtractProgressBar->setMinimum(0);
-}
+  ClockOf(ExtractProgressBar)->Clear();
+}
